Hand-laid test archives do not declare the encoding of a non-ASCII entry name, so a reader may decode it as code page 437 and see another name. Such names should be declared as UTF-8, while archives with ASCII names stay byte for byte the same.

The archive writer puts a literal 0 into the general purpose flags of both the local header and the central directory header, whatever `name` contains. Bit 11 of that field is how a ZIP file says that an entry name is UTF-8. With the bit clear, a reader is entitled to assume code page 437, and some guess instead. A test that combines a non-ASCII name with a false size could then fail or pass because of a garbled name and not because of the size it is about.

I derive the flags from the name: if every byte is below 0x80 they stay 0, otherwise they are 0x0800. Setting the bit unconditionally would be shorter, but it would alter archives that need no marking, since ASCII reads the same in both encodings. An extra parameter would only ask callers for something the name already tells. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and then bytes such as 0xC3 would be negative and pass as ASCII.

For "setup.exe", the name that the benchmark and the updater tests pass to these makers, the flags are 0 now and remain 0, so those archives do not change. For a name that starts with the bytes C3 A9, which is an e with an acute accent in UTF-8, the present code also writes 00 00. The new code writes 00 08, the little-endian form of 0x0800. An empty name has no byte at or above 0x80, so its flags are 0 as well.

Both headers must carry the same value, because a reader may consult either one or compare them, so I compute it once and use it twice. I do not validate the bytes: a malformed sequence is still marked as UTF-8, which suits a maker of deliberately odd archives. A test should pin down bit 11 at offset 6 of the local header and offset 8 of the central one, for one ASCII and one accented name.

@@ -96,10 +96,20 @@
   const uint32_t unpacked32 = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(unpacked);
   const uint32_t packed32 = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size());
 
+  // Bit 11 of the flags declares the name to be UTF-8. Without it a reader may take the bytes for
+  // code page 437, where C3 A9 (an e with an acute accent) gives two other characters. ASCII
+  // names read the same either way and keep their flags at 0.
+  constexpr uint16_t utf8_name = 1 << 11;
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  const uint16_t flags = ascii ? 0 : utf8_name;
+
   std::string out;
   put32(out, 0x04034b50);
   put16(out, version);
-  put16(out, 0);  // flags
+  put16(out, flags);
   put16(out, 8);  // deflate
   put16(out, 0);  // time
   put16(out, 0x21);  // date: 1980-01-01
@@ -116,7 +126,7 @@
   put32(out, 0x02014b50);
   put16(out, version);
   put16(out, version);
-  put16(out, 0);
+  put16(out, flags);  // the same as in the local header
   put16(out, 8);
   put16(out, 0);
   put16(out, 0x21);
